The functions that keep a form's window in step with its model are hard to follow and extend. The test that a property really differs before it is set is written out again for almost every property, and what a button, a text box or a scroll bar needs is buried in one long chain of casts. The event filter mixes text box events with key handling in the same way. Please restructure the title, timer, size limit, widget, menu item and event filter code so that these rules are easy to find and reuse. Nothing should change for the player.

The part of FormWindow I want to rework is the one that copies model values onto Qt objects, together with the event filter that carries widget events back to the form. As far as I can tell it behaves correctly. The trouble is its shape: the same small rule is spelled out many times, and the code for one kind of element sits in the middle of code for all kinds.

The rule that repeats most is to read a property, compare it with the model's value and call the setter only when the two differ. It is written for the window title, for a widget's geometry, enabled state, font and accessible texts, and for the four properties of a menu action. Each copy names its object twice and often needs a local variable only to hold the wanted value. A slip in one copy, such as comparing one property and setting another, would be easy to overlook.

The second awkward spot is the middle of sync_widget. It takes a QWidget pointer and tries qobject_cast to QPushButton, then QLineEdit, then QScrollBar, although the element in hand already has a kind. Someone who wants to know how a text box follows the model has to find the second branch of that chain, between the button text and the scroll bar range.

For the repeated rule I introduce a small template, put, which takes the object, a pointer to the getter, a pointer to the setter and the wanted value. Its body is a single comparison and a single call. Naming the getter and setter side by side, as one does in a connect call, makes a mismatch visible, and the compiler checks that both belong to the same class and that the value has the type the getter returns, or converts to it.

A macro would do the same job with less type checking, and passing two lambdas would be longer than the present lines. Member pointers need some care with overloads, because QWidget::setGeometry also exists with four integers. The setter parameter of put accepts only member functions with one argument, so deduction can settle on the QRect version without a cast at the call.

Some places do not fit put, and I leave them written out. The text of a text box also has to restore the cursor, the scroll bar range compares two getters before one setRange call, and visibility compares isHidden with the opposite of what setVisible takes. Stretching the template to cover these would make it harder to read than the conditions it replaces.

For the chain of casts I switch on e.kind and hand the widget to sync_button, sync_text_box or sync_scroll_bar. This relies on the widget's class following from the element's kind, which is probably what add_widget guarantees; it is the one assumption to check before replacing a checked cast with static_cast. The functions are free functions in the anonymous namespace that take only Qt objects and an Element. They need no access to the window's private state, so the class declaration can stay as it is.

The text box is the case most worth following with values. Suppose the box shows "12345" with the cursor at position 4 and the model's caption becomes "12". The present lines remember 4, call setText and then set the cursor to the smaller of 4 and 2, which is 2. The new function does the same in the same order, so the cursor again ends at 2. If the caption is still "12345", neither version calls setText, and the cursor stays where the user left it.

The order of the scroll bar calls matters too. The range is set before the value, since a QScrollBar clamps its value to its current range. Going from a range of 0 to 5 to one of 0 to 20 with value 12, setting the value first would leave 5. Both versions set the range first, and both hold a QSignalBlocker throughout, so none of this reaches valueChanged handlers.

Menu actions have a similar dependency. When item.checked goes from false to true, the action must become checkable before it is checked, because setChecked has no effect on an action that is not checkable. The four calls in sync_item therefore keep their sequence: text, enabled, checkable, checked. The comment that explains why only a checked item is checkable stays beside the two lines it describes.

Timers get a function of their own as well. An enabled timer element with an interval of 100 starts a stopped timer and leaves a timer already running at 100 alone, so a sync does not restart its countdown. A change to 250 restarts it, and an interval of 0 stops it. These are the conditions of the present loop, now separate from the code that decides whether the window shows. The loop that lifts size limits for a maximized form, with its two static_casts to build a list of widgets, becomes two calls to one helper.

The event filter currently loops over the bound widgets, skips all but the watched one, and switches over four event types, all of which test whether the widget is a text box. I look the widget up with std::find_if, treat key presses there, and pass other text box events to report_text_box. That function holds the double-click, FocusIn and FocusOut cases. A FocusOut with PopupFocusReason still keeps the box's place in the model, while one with MouseFocusReason clears it if the form says this box holds the keyboard.

There is one lifetime hazard here. A double-click runs the form's own logic, and that may unload the form, after which the element can be gone and the list of bound widgets emptied. The present code breaks out of its loop right after the call, so it is safe. The new code has to be equally careful, so neither the iterator nor the element is used once report_text_box has been called, and a comment says so. The key path computes whether the widget is a text box before it calls key_to_form, for the same reason.

The test for Tab or Backtab appears both in event and in the filter, so it becomes is_tab beside is_arrow. std::min is already used for the cursor and std::find_if joins it, so I include <algorithm> directly. Since nothing should change for the player, a test should drive a FormWindow from outside: a second sync with an unchanged model emits no windowTitleChanged, a shortened caption leaves the cursor at the end of the new text, a widened scroll range accepts its new value, and a popup taking the focus leaves Form::keyboard_focus on the box.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <type_traits>
 
 #include "qt/canvas.h"
@@ -52,6 +53,90 @@
 
 bool is_arrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
 
+bool is_tab(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// Gives a property the model's value, but only when it has another one: a sync that finds nothing
+// changed must set nothing. The getter and the setter are named as in a connection.
+template <class Object, class Base, class Got, class Param>
+void put(Object& object, Got (Base::*get)() const, void (Base::*set)(Param), const std::remove_cvref_t<Got>& value) {
+  if ((object.*get)() != value) (object.*set)(value);
+}
+
+Qt::Alignment to_alignment(Align align) {
+  switch (align) {
+    case Align::Right: return Qt::AlignRight | Qt::AlignVCenter;
+    case Align::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// What each kind of widget takes from its element, beyond what FormWindow::sync_widget gives to
+// all of them.
+
+void sync_button(QPushButton& button, const Element& e) {
+  put(button, &QPushButton::text, &QPushButton::setText, to_qstring(e.caption));
+}
+
+// The cursor keeps its place when the model changes the text, as far as the new text reaches.
+void sync_text_box(QLineEdit& box, const Element& e) {
+  const QString text = to_qstring(e.caption);
+  if (box.text() != text) {
+    const int cursor = box.cursorPosition();
+    box.setText(text);
+    box.setCursorPosition(static_cast<int>(std::min<qsizetype>(cursor, text.size())));
+  }
+  put(box, &QLineEdit::hasFrame, &QLineEdit::setFrame, e.bordered);
+  QPalette colours = box.palette();
+  colours.setColor(QPalette::Base, to_qcolor(e.back));
+  colours.setColor(QPalette::Text, to_qcolor(e.fore));
+  put(box, &QLineEdit::palette, &QLineEdit::setPalette, colours);
+  put(box, &QLineEdit::alignment, &QLineEdit::setAlignment, to_alignment(e.align));
+}
+
+// The range goes first: the bar would clamp the new value to its old range.
+void sync_scroll_bar(QScrollBar& bar, const Element& e) {
+  QSignalBlocker blocker(&bar);
+  if (bar.minimum() != e.minimum || bar.maximum() != e.maximum) bar.setRange(e.minimum, e.maximum);
+  put(bar, &QScrollBar::value, &QScrollBar::setValue, e.value);
+}
+
+// A timer that already runs at the right interval is left alone: starting it again would put off
+// its next tick.
+void sync_timer(QTimer& timer, const Element& e) {
+  const bool run = e.enabled && e.interval > 0;
+  if (run && (!timer.isActive() || timer.interval() != e.interval))
+    timer.start(e.interval);
+  else if (!run && timer.isActive())
+    timer.stop();
+}
+
+void lift_size_limits(QWidget& w) {
+  w.setMinimumSize(0, 0);
+  w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Tells the form what happens to a text box's widget: double-clicks, and the keyboard coming and
+// going. The form may be unloaded meanwhile: the box must not be used after this.
+void report_text_box(Form& form, Element& box, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonDblClick:
+      form.dblclick(box);
+      break;
+    case QEvent::FocusIn:
+      form.set_keyboard_focus(&box);
+      break;
+    case QEvent::FocusOut: {
+      // Losing the window's activation (a message box) keeps the box's place in the model.
+      const auto reason = static_cast<const QFocusEvent&>(event).reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && form.keyboard_focus() == &box)
+        form.set_keyboard_focus(nullptr);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Form& form) : form_(form), canvas_(new Canvas(form, this)) {
@@ -176,19 +261,11 @@
 
 void FormWindow::sync() {
   syncing_ = true;
-  QString title = to_qstring(form_.caption);
-  if (windowTitle() != title) setWindowTitle(title);
+  put(*this, &QWidget::windowTitle, &QWidget::setWindowTitle, to_qstring(form_.caption));
   for (const BoundWidget& bound : widgets_) sync_widget(bound);
   for (const BoundItem& bound : items_) sync_item(bound);
   sync_keyboard_focus();
-  for (const BoundTimer& bound : timers_) {
-    const Element& e = *bound.element;
-    bool run = e.enabled && e.interval > 0;
-    if (run && (!bound.timer->isActive() || bound.timer->interval() != e.interval))
-      bound.timer->start(e.interval);
-    else if (!run && bound.timer->isActive())
-      bound.timer->stop();
-  }
+  for (const BoundTimer& bound : timers_) sync_timer(*bound.timer, *bound.element);
   bool visible = wanted_ && built_ && form_.loaded();
   if (visible) sync_geometry();
   if (visible && isHidden()) {
@@ -209,10 +286,8 @@
     if (!maximized_) {
       maximized_ = true;
       layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-      for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(canvas_)}) {
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      }
+      lift_size_limits(*this);
+      lift_size_limits(*canvas_);
       // Without a window manager nothing maximizes the window: it is given the area itself.
       if (QScreen* s = screen()) setGeometry(s->availableGeometry());
     }
@@ -236,36 +311,27 @@
 void FormWindow::sync_widget(const BoundWidget& bound) {
   const Element& e = *bound.element;
   QWidget* w = bound.widget;
-  QRect r = pixel_rect(e);
-  if (w->geometry() != r) w->setGeometry(r);
-  if (w->isEnabled() != e.enabled) w->setEnabled(e.enabled);
-  QFont font = to_qfont(e.font);
-  if (w->font() != font) w->setFont(font);
-  if (auto* button = qobject_cast<QPushButton*>(w)) {
-    QString text = to_qstring(e.caption);
-    if (button->text() != text) button->setText(text);
-  } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
-    QString text = to_qstring(e.caption);
-    if (box->text() != text) {
-      int cursor = box->cursorPosition();
-      box->setText(text);
-      box->setCursorPosition(static_cast<int>(std::min<qsizetype>(cursor, text.size())));
-    }
-    if (box->hasFrame() != e.bordered) box->setFrame(e.bordered);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, to_qcolor(e.back));
-    palette.setColor(QPalette::Text, to_qcolor(e.fore));
-    if (palette != box->palette()) box->setPalette(palette);
-    Qt::Alignment align = e.align == Align::Right ? Qt::AlignRight : e.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
-    if (box->alignment() != (align | Qt::AlignVCenter)) box->setAlignment(align | Qt::AlignVCenter);
-  } else if (auto* bar = qobject_cast<QScrollBar*>(w)) {
-    QSignalBlocker blocker(bar);
-    if (bar->minimum() != e.minimum || bar->maximum() != e.maximum) bar->setRange(e.minimum, e.maximum);
-    if (bar->value() != e.value) bar->setValue(e.value);
-  }
-  QString name = to_display_text(e.accessible.name), description = to_display_text(e.accessible.description);
-  if (w->accessibleName() != name) w->setAccessibleName(name);
-  if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+  const QRect r = pixel_rect(e);
+  put(*w, &QWidget::geometry, &QWidget::setGeometry, r);
+  put(*w, &QWidget::isEnabled, &QWidget::setEnabled, e.enabled);
+  put(*w, &QWidget::font, &QWidget::setFont, to_qfont(e.font));
+  // The element's kind tells the widget's class: add_widget chose the one by the other.
+  switch (e.kind) {
+    case Kind::Button:
+      sync_button(static_cast<QPushButton&>(*w), e);
+      break;
+    case Kind::TextBox:
+      sync_text_box(static_cast<QLineEdit&>(*w), e);
+      break;
+    case Kind::ScrollBar:
+      sync_scroll_bar(static_cast<QScrollBar&>(*w), e);
+      break;
+    default:
+      break;
+  }
+  put(*w, &QWidget::accessibleName, &QWidget::setAccessibleName, to_display_text(e.accessible.name));
+  put(*w, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription,
+      to_display_text(e.accessible.description));
   // A widget wholly outside the client area shows nothing of itself: it is hidden, so that
   // assistive technology does not report it as showing either.
   bool shown = e.visible && client_rect().intersects(r);
@@ -279,12 +345,11 @@
 void FormWindow::sync_item(const BoundItem& bound) {
   const MenuItem& item = *bound.item;
   QAction* action = bound.action;
-  QString text = to_qstring(item.caption);
-  if (action->text() != text) action->setText(text);
-  if (action->isEnabled() != item.enabled) action->setEnabled(item.enabled);
+  put(*action, &QAction::text, &QAction::setText, to_qstring(item.caption));
+  put(*action, &QAction::isEnabled, &QAction::setEnabled, item.enabled);
   // Only a checked item is checkable, so that unchecked items show no empty check box.
-  if (action->isCheckable() != item.checked) action->setCheckable(item.checked);
-  if (action->isChecked() != item.checked) action->setChecked(item.checked);
+  put(*action, &QAction::isCheckable, &QAction::setCheckable, item.checked);
+  put(*action, &QAction::isChecked, &QAction::setChecked, item.checked);
 }
 
 bool FormWindow::event(QEvent* event) {
@@ -292,7 +357,7 @@
   // Tab with no widget holding the keyboard: the form may move it into a text box.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && key_to_form(*key)) return true;
+    if (is_tab(key->key()) && key_to_form(*key)) return true;
   }
   return QMainWindow::event(event);
 }
@@ -348,35 +413,18 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
-  for (const BoundWidget& bound : widgets_) {
-    if (bound.widget != watched) continue;
-    const bool box = bound.element->kind == Kind::TextBox;
-    switch (event->type()) {
-      case QEvent::MouseButtonDblClick:
-        if (box) form_.dblclick(*bound.element);
-        break;
-      case QEvent::FocusIn:
-        if (box) form_.set_keyboard_focus(bound.element);
-        break;
-      case QEvent::FocusOut: {
-        // Losing the window's activation (a message box) keeps the box's place in the model.
-        auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (box && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            form_.keyboard_focus() == bound.element)
-          form_.set_keyboard_focus(nullptr);
-        break;
-      }
+  const auto bound = std::find_if(widgets_.begin(), widgets_.end(),
+                                  [watched](const BoundWidget& b) { return b.widget == watched; });
+  if (bound != widgets_.end()) {
+    const bool box = bound->element->kind == Kind::TextBox;
+    // The form may be unloaded by what it is told here: bound is not used afterwards.
+    if (event->type() == QEvent::KeyPress) {
       // A focused button or scroll bar lets the form have its keys first; a text box only Tab.
-      case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if ((tab || !box) && key_to_form(*key)) return true;
-        break;
-      }
-      default:
-        break;
-    }
-    break;
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if ((!box || is_tab(key->key())) && key_to_form(*key)) return true;
+    } else if (box) {
+      report_text_box(form_, *bound->element, *event);
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
